The line field tests leave several boundary inputs unchecked. Ctrl-Z is checked only where a later character lands on the input cell, so a mark drawn there by mistake would be covered before the cells are compared. Escape as the first key, a field with room for one character, a Backspace that splits an arrow key's two bytes, bytes outside a to z, and padding a text that already has the requested width are not checked either. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing expectations should stay as they are.

The weakest spot is the "Ctrl-Z is ignored" row. Its comment promises that the key is not echoed, not stored, and that the field reads on in place, but the row cannot prove the first part. The script is Ctrl-Z, 'a', Ctrl-Z, 'b', Enter, and the probe looks at columns 10 to 12 once the call has returned. By then 'A' and 'B' have been written over the two cells where a stray mark would have been drawn.

Suppose readField drew byte 26 in column 10 and then put the cursor back. Under the present row the cells still end as "ABx" and the result is still "AB", so the test passes. With a script of only Ctrl-Z and Enter, nothing covers column 10. A probe of columns 9 to 11 expecting "xxx" then fails on the stray byte, because 'x' marks a cell that was never written. The same reasoning applies to Backspace on an empty field, so I give it a row of the same shape.

Final cells do not show where the cursor was between keys, so I also want one test built on ScreenRecorder. It scripts Backspace, 'a', Ctrl-Z, 'b', Enter, and compares the screen before each passed-over key with the screen before the key that follows it. That means screens 0 and 1 for Backspace, and screens 2 and 3 for Ctrl-Z. sameCells compares whole cells, so a blank written in white over an 'x' is caught along with any other change, and the cursor position is compared as well. I could add cursor fields to every table row instead, but that would burden many cases for the sake of two keys.

Ctrl-Z should also not use up one of the m characters. With m of 3 and the keys 'a', 'b', Ctrl-Z, 'c', '!', I expect "ABC" with one byte left unread. If the ignored key were counted, the field would end before 'c' and the result would be "AB". A Backspace straight after Ctrl-Z must still drop the 'B', which gives "AC" and the cells "AC x", the same picture that the comment above the table explains for an ordinary Backspace.

Several other boundaries follow from rules that the table already relies on. Escape as the very first key returns cancelMark and leaves byte 27 in column 10. After "ab" and a Backspace, Escape lands in column 11 and column 12 keeps its blank. A field with m of 1 ends on its first character, and Escape in that single place still cancels; in both cases the '!' that follows stays unread.

The arrow rows establish that an arrow is stored as two characters, a NUL and then the scan code. One Backspace after an arrow should therefore remove only the scan code. The expected result is a string holding one NUL, and the cells are that NUL, two blanks and an untouched 'x'. The expected value has to be built with an explicit length, because a plain literal would stop at the NUL and compare as empty. For upper-casing, Console::upperCase changes only 'a' to 'z', and readField probably goes through it. The backquote and the opening brace sit on either side of that range, and 0x84 is a high byte, so all three should come back as typed while 'z' becomes 'Z'.

The padText table has texts shorter than the width and texts longer, but none that is exactly w characters long. That is where an off-by-one would add a blank to "ABCDE" at width 5. The longer text, "ABCDEF", is tried only with padding on the right, so I add it on the left as well. An arrow padded to width 3 should gain exactly one blank on either side, which pins down that the length counts the NUL like any other character.

I name the Ctrl-Z byte from endOfDataMark instead of repeating "\x1A". The hex escape forces the existing row to split its literal, since a following 'a' or 'b' would be read as another hex digit. With a named string that row fits on one line, and its keys, result and probe stay the same. readField's own code still has to be checked against these expectations by running the tests, but each one rests on the field's declared contract or on a case that the tests already assert.

@@ -49,6 +49,7 @@
 
 TEST(ReadField, KeysResultsAndCells) {
     const std::string arrowUp = key::up, bs = key::backspace, cr = key::enter, esc = key::escape;
+    const std::string ctrlZ(1, char(endOfDataMark)), nul(1, '\0');
     // Backspace blanks the dropped cell and the one after it. With "ab", Backspace, "c", the C
     // lands in column 11 and column 12 keeps its blank, hence "AC x". Fields that wrap past column
     // 80 need one probe per row.
@@ -68,16 +69,20 @@
         {"an arrow is two characters", 3, 10, 5, arrowUp + cr, arrowUp, {{10, 5, arrowUp + "x"}}},
         {"arrow fills the field", 2, 10, 5, "a" + arrowUp, std::string{'A', '\0'}, {{10, 5, "A"}}, 1},
         // The file's end-of-data mark: not echoed, not stored, and the field reads on in place.
-        {"Ctrl-Z is ignored",
-         3,
-         10,
-         5,
-         "\x1A"
-         "a\x1A"
-         "b" +
-             cr,
-         "AB",
-         {{10, 5, "ABx"}}},
+        {"Ctrl-Z is ignored", 3, 10, 5, ctrlZ + "a" + ctrlZ + "b" + cr, "AB", {{10, 5, "ABx"}}},
+        {"Ctrl-Z takes no place", 3, 10, 5, "ab" + ctrlZ + "c!", "ABC", {{10, 5, "ABCx"}}, 1},
+        {"Backspace after Ctrl-Z", 3, 10, 5, "ab" + ctrlZ + bs + "c" + cr, "AC", {{10, 5, "AC x"}}},
+        // Nothing is typed over the input cell afterwards, so a stray echo or blank would show.
+        {"Ctrl-Z alone", 3, 10, 5, ctrlZ + cr, "", {{9, 5, "xxx"}}},
+        {"Backspace alone", 3, 10, 5, bs + cr, "", {{9, 5, "xxx"}}},
+        {"Escape first", 3, 10, 5, esc, cancelMark, {{10, 5, esc + "x"}}},
+        {"Escape after Backspace", 3, 10, 5, "ab" + bs + esc, cancelMark, {{10, 5, "A" + esc + " x"}}},
+        {"m of 1 ends at once", 1, 10, 5, "a!", "A", {{10, 5, "Ax"}}, 1},
+        {"Escape in the only place", 1, 10, 5, esc + "!", cancelMark, {{10, 5, esc + "x"}}, 1},
+        // Only the scan code goes; the 0 before it stays, in the result and on the screen.
+        {"Backspace splits an arrow", 3, 10, 5, arrowUp + bs + cr, nul, {{10, 5, nul + "  x"}}},
+        // The neighbours of a to z, and a byte above ASCII.
+        {"other bytes kept as typed", 5, 10, 5, "`z{\x84" + cr, "`Z{\x84", {{10, 5, "`Z{\x84x"}}},
         {"moving on at column 80", 3, 78, 5, "abc", "ABC", {{78, 5, "ABx"}, {1, 6, "Cx"}}},
         // Backspace just after the move to a new row goes back to the row above.
         {"Backspace after the move", 5, 78, 5, "ab" + bs + "cd" + cr, "ACD", {{78, 5, "ACx"}, {1, 6, "Dx"}}},
@@ -110,6 +115,24 @@
     EXPECT_EQ(f.con.cellAt(12, 5), (Cell{' ', echoed}));
 }
 
+// Backspace with nothing typed, and Ctrl-Z: each is checked on the very next screen, before a
+// later character can cover what it left behind.
+TEST(ReadField, PassedOverKeysLeaveScreenAndCursorAlone) {
+    Field f(key::backspace + "a" + char(endOfDataMark) + "b" + key::enter);
+    ScreenRecorder screens(f.t);
+    EXPECT_EQ(readField(f.con, 3, 10, 5), "AB");
+    ASSERT_EQ(screens.size(), 5u);
+    // Backspace is key 0 and Ctrl-Z is key 2.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        const Screenshot& shown = screens.beforeKey(i);
+        const Screenshot& next = screens.beforeKey(i + 1);
+        EXPECT_TRUE(sameCells(next.cells, shown.cells));
+        EXPECT_EQ(next.cursorX, shown.cursorX);
+        EXPECT_EQ(next.cursorY, shown.cursorY);
+    }
+}
+
 TEST(ReadField, EscapeLeavesAnArrowAtTheInputCell) {
     Field f("a" + key::escape);
     EXPECT_EQ(readField(f.con, 3, 49, 14), cancelMark);
@@ -137,6 +160,10 @@
     } cases[] = {
         {"EXE", 5, true, "EXE  "},     {"EXE", 5, false, "  EXE"}, {"", 5, true, "     "},
         {"ABCDEF", 5, true, "ABCDEF"}, {"AB", 0, true, "AB"},      {"AB", -3, false, "AB"},
+        // Exactly w long already, and longer than w on the left.
+        {"ABCDE", 5, true, "ABCDE"}, {"ABCDE", 5, false, "ABCDE"}, {"ABCDEF", 5, false, "ABCDEF"},
+        // An arrow's leading 0 counts as a character.
+        {key::up, 3, true, key::up + " "}, {key::up, 3, false, " " + key::up},
     };
     for (const auto& c : cases) {
         // padText changes its argument in place, so it works on a copy and c.in stays intact for
